When the IPTC data of a Photoshop resource block is replaced, the 0x0404 resource that already holds it loses its name. The replacement is always written with an empty name, even if the old resource was called "abc", although the caller only asked for new data.

Rewriting the IPTC resource should carry the existing name over to the replacement, with the usual padding to an even length. The result should be the same as today when the old resource has an empty name or when the block has no IPTC resource yet. Resources built from scratch should keep their empty name.

RewriteIptcResource looks up the first resource with kIptcResourceId, notes where it starts and ends in before and after, copies the bytes in front of it, appends a new resource and copies the bytes behind it. The new resource comes from AppendPhotoshopResource, which takes an id and data but no name. It always writes the name field as AppendBigEndian16(0), which is a zero length byte and a zero padding byte.

So the name is lost because the only function that writes a resource has no way to receive one. The name itself is available at that moment. The view filled by the lookup carries nameOffset and nameLength, but the rewrite only uses offset and totalLength. A caller that asks for new IPTC data therefore also changes a field it never mentioned, and nothing in the return value tells it so.

A concrete case is a 0x0404 resource named "abc" with 4 data bytes, rewritten with 5 bytes of IPTC. The old resource has a 14-byte header and takes 18 bytes in all. Today the replacement has a 12-byte header, with 00 00 after the id, then the size 6, the 5 data bytes and a zero. It is also 18 bytes long, but the name is gone. With the name kept, the bytes after the id are 03 61 62 63, then comes the same size 6 and the same data, and the resource takes 20 bytes.

A name of even length shows the padding. For "ab", the length byte and the two characters make 3 bytes, so a zero has to follow to give a field of 4. The reader already applies this rule through Even(1 + block[offset + 6]). I want the writer to use the same calculation, so I move it into a small helper, NameFieldLength, which both sides call. If the two ever disagreed, the size field would be read from the wrong position.

The writing itself goes into a file-local AppendNamedResource, which takes the name and its length next to the id and data. AppendPhotoshopResource keeps its signature and becomes a call with a null name of length 0. It is declared in the header as appending a resource with the empty name, and the code that builds a default resource block relies on it, so that contract has to stay. Passing null is safe because CountedBuffer::Append returns at once when the count is 0. Both the length byte and the padding are then zero, so the output is the same two bytes as before.

I considered copying the old header as it stands and patching only the size. That would avoid a second function, but RewriteIptcResource would then need its own code for the size and data padding, which duplicates what the append function does. It would also carry over whatever byte sits in the name padding. Writing the field afresh always gives a zero there, so a resource with an empty name still comes out exactly as it does today, even if its old padding byte is something else. Adding a name parameter to AppendPhotoshopResource is not attractive either, since it would change a declaration in the header for the sake of one caller inside this file.

Taking the name from the source block needs no extra bounds check. ReadPhotoshopResource computes the full header from the length byte and returns 0 when length - offset is smaller than that header. A resource that was found therefore has its entire name inside the block, even if its data is cut off. nameOffset points at the length byte, so the characters start one byte later. The pointer goes into block, which the rewrite already reads again after clearing out, so this places no new demand on the caller's buffers.

When there is no 0x0404, both offsets come from FindFirstPhotoshopSignature and the new resource is inserted there. There is no old name to carry over in that case, so the name stays null with length 0 and the inserted resource has an empty name as it does now. A block without any signature still returns 0 before out is cleared.

The reservation of length + iptcLength + 13 still suffices. For an insertion, 13 covers the 12-byte header and one padding byte. For a replacement, the new header is exactly as long as the old one, and the old one is already part of length, so even a 255-character name needs no extra room. The present comment explains the number only in terms of an empty name, so it needs a sentence on why a kept name fits.

Callers will notice only that a rewritten block can be longer than before, by the size of the name that used to be dropped, rounded down to an even number. The embedding code and the metadata carrier take the new block from a CountedBuffer, which tracks its own size, so I expect no trouble there.

Tests should pin the exact bytes for the names "abc" and "ab", the second with its zero padding, and read the result back to check nameLength and dataOffset. A rewrite of an unnamed resource should match the present output byte for byte, as should an insertion into a block without 0x0404. A named resource with other resources on both sides is also worth a case, to show that the surrounding bytes are copied unchanged.

@@ -2,7 +2,7 @@
  * Parses resources one at a time into views made of offsets, and builds changed blocks by copying
  * the bytes around one resource. Lookups and edits share a single walk that advances by each
  * view's clipped total length. Views hold no pointers, so they are meaningful only with the block
- * they were read from.
+ * they were read from. Replacing the IPTC resource changes its data and keeps its name.
  */
 #include "photoshop_resource_block.h"
 
@@ -17,13 +17,32 @@
 
 int32_t Even(int64_t n) { return static_cast<int32_t>(n + (n & 1)); }
 
+// The bytes a name takes in a header. The length byte counts towards the padding: an empty name
+// takes 2 bytes, "ab" and "abc" both take 4.
+int32_t NameFieldLength(uint8_t nameLength) { return Even(1 + nameLength); }
+
+// Appends one resource. `name` points at the characters, without the length byte, and may be null
+// when nameLength is 0.
+void AppendNamedResource(CountedBuffer* out, uint16_t id, const uint8_t* name, uint8_t nameLength,
+                         const uint8_t* data, int32_t length) {
+  out->Append(kSignature, 4);
+  out->AppendBigEndian16(id);
+  out->AppendByte(nameLength);
+  out->Append(name, nameLength);
+  if (NameFieldLength(nameLength) > 1 + nameLength) out->AppendByte(0);
+  // The stored size includes the padding: 5 data bytes are written as size 6 followed by a zero,
+  // and read back as 6.
+  out->AppendBigEndian32(static_cast<uint32_t>(Even(length)));
+  out->Append(data, length);
+  if (length & 1) out->AppendByte(0);
+}
+
 }  // namespace
 
 int ReadPhotoshopResource(const uint8_t* block, int32_t length, int32_t offset, PhotoshopResourceView* view) {
   if (!block || offset < 0 || length - offset < 12 || std::memcmp(block + offset, kSignature, 4) != 0) return 0;
-  // The length byte counts towards the padding: an empty name takes 2 bytes and "abc" takes 4,
-  // giving headers of 12 and 14 bytes.
-  const int32_t nameField = Even(1 + block[offset + 6]);
+  // An empty name gives a header of 12 bytes and "abc" one of 14.
+  const int32_t nameField = NameFieldLength(block[offset + 6]);
   const int32_t header = 6 + nameField + 4;
   if (length - offset < header) return 0;
   view->offset = offset;
@@ -58,23 +77,23 @@
 }
 
 void AppendPhotoshopResource(CountedBuffer* out, uint16_t id, const uint8_t* data, int32_t length) {
-  out->Append(kSignature, 4);
-  out->AppendBigEndian16(id);
-  out->AppendBigEndian16(0);
-  // The stored size includes the padding: 5 data bytes are written as size 6 followed by a zero,
-  // and read back as 6.
-  out->AppendBigEndian32(static_cast<uint32_t>(Even(length)));
-  out->Append(data, length);
-  if (length & 1) out->AppendByte(0);
+  AppendNamedResource(out, id, nullptr, 0, data, length);
 }
 
 int RewriteIptcResource(const uint8_t* block, int32_t length, const uint8_t* iptc, int32_t iptcLength,
                         CountedBuffer* out) {
   PhotoshopResourceView old;
   int32_t before = 0, after = 0;
+  // These stay empty for an insertion, where there is no old resource to take a name from.
+  const uint8_t* name = nullptr;
+  uint8_t nameLength = 0;
   if (FindPhotoshopResource(block, length, kIptcResourceId, &old)) {
     before = old.offset;
     after = old.offset + old.totalLength;
+    // The characters follow the length byte. A resource is found only when its whole header fits,
+    // so the name lies inside the block even if the data is cut off.
+    name = block + old.nameOffset + 1;
+    nameLength = old.nameLength;
   } else {
     // Equal offsets make this a pure insertion, and bytes in front of the first signature stay in
     // front.
@@ -82,10 +101,11 @@
     if (before < 0) return 0;
   }
   out->Clear();
-  // 13 is the 12-byte header with an empty name plus one possible padding byte.
+  // 13 is the 12-byte header with an empty name plus one possible padding byte. A kept name needs
+  // no room of its own, because the old header that holds it is already counted in length.
   out->Reserve(length + iptcLength + 13);
   out->Append(block, before);
-  AppendPhotoshopResource(out, kIptcResourceId, iptc, iptcLength);
+  AppendNamedResource(out, kIptcResourceId, name, nameLength, iptc, iptcLength);
   out->Append(block + after, length - after);
   return 1;
 }
